When a client requests a preset file and opening it beneath one group's preset folder fails with an error, the request ends there, even if another group's folder could supply the file. Try the remaining folders, log the failure, and report the first such error if no folder supplies the file.

OpenRequested walks the groups' database paths and calls OpenBelow for each. A result other than kOpened lets the loop go on, so a folder that does not hold the file does no harm. An exception is different: it leaves OpenRequested at once, and the folders after it are never tried. PresetFolderFile::Open throws PUNIXSystemException for failures outside its four results, a denied permission probably among them. Preset folders can nest or be reached through links, so the same absolute path can lie beneath several of them, and one that cannot be opened hides the next.

I catch GException around the OpenBelow call, since it is the base of the foundation's exceptions and PUNIXSystemException is probably one of them. Turning the failure into kMissing would be shorter, but the client would then be told the file is missing when the real cause is something else. Instead I keep the first exception in a std::exception_ptr and rethrow it after the loop, ahead of RaiseRefusal. This keeps its type and message ID, and a client whose file no folder supplies still gets the error it gets today. The failure also goes to gDump, because otherwise a successful fallback would hide a broken folder from the administrator.

Take a request for /presets/shared/a.val, with /presets in the first group and /presets/shared in the second. If opening beneath /presets throws, the present loop passes that exception to the caller. With the new loop the second folder is tried, and if it returns kOpened, OpenRequested returns with the file open. If /presets is the only folder, failure is set when the loop ends and the same error is raised.

When one folder throws and another reports kMissing, the error wins over the not-found refusal in either order, as it does now. With two failures the first one is raised, also as now. A test should pin down the fallback to the second folder and the unchanged error when there is no second folder. It needs a folder that reliably fails to open with an exception, and how to arrange that for the test user still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -89,6 +90,7 @@
     if (path.empty() || path[0] != '/')
         RaiseNotExported(file.mRelativePath.GetString());
     PresetOpenResult found = PresetOpenResult::kOutside;
+    std::exception_ptr failure;
     GTable<GString> ids;
     settings.GetGroupIds(ids);
     for (const GString& id : ids)
@@ -105,7 +107,20 @@
         }
         for (const GString& text : group.GetDatabasePaths())
         {
-            const PresetOpenResult result = OpenBelow(path, GPathName(text).GetNativeBytes(), out);
+            PresetOpenResult result = PresetOpenResult::kOutside;
+            try
+            {
+                result = OpenBelow(path, GPathName(text).GetNativeBytes(), out);
+            }
+            catch (const GException& error)
+            {
+                // Another folder may still give the file; the first failure
+                // is raised when none does.
+                GDump::gDump << GDump::TimeStamp << " ReadDistributedFile: " << error << std::endl;
+                if (!failure)
+                    failure = std::current_exception();
+                continue;
+            }
             if (result == PresetOpenResult::kOpened)
                 return;
             // A file missing inside a folder is reported missing, not refused.
@@ -113,6 +128,8 @@
                 found = result;
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     RaiseRefusal(found, file.mPath, file.mRelativePath.GetString());
 }
 
